parse_capture puts one cell in a row for each character it reads, but a terminal does not. A Chinese, Japanese or Korean character covers two columns, and a combining accent covers none. After either one, the cells to its right sit at the wrong index, so a check on a column's glyph or colour looks at the wrong place. Cells should line up with pane columns. A wide character should fill two cells with its colours, the second with an empty glyph, and an accent should stay with its base character. A wide character cut in half by the width should become a blank.

At the moment parse_capture takes each character from the capture, copies the pen into a ShownCell, stores the bytes as its glyph and pushes exactly one cell. The length from utf8_length decides how many bytes to consume, and nothing looks at how many columns the character takes on the terminal. The index in a row is therefore a count of characters, while ShownScreen promises rows as wide as the pane. The two agree only while every character is one column wide.

Take the line "a日b" with a width of 6. The terminal shows a in column 1, 日 in columns 2 and 3, and b in column 4. Today the row holds a, 日 and b at indexes 0, 1 and 2, followed by three default blanks, so a test that looks at index 3 for b finds a blank without colours. With two cells for 日, the row becomes a, 日, an empty glyph, b and two blanks, and b is at index 3, where the pane shows it.

Combining accents err in the other direction. For "e", U+0301 and "x", the accent gets a cell of its own today and x ends up at index 2, although it stands in the second column. The accent should be appended to the glyph of the e, which moves x to index 1. That also means the cell holds the whole visible character, which is what a comparison against a glyph would expect.

The fill at the end of a row suffers from the same cause. An 80-column line with one wide character yields only 79 cells, and row.resize adds a default blank at the right edge. If the line had a coloured background up to the edge, the last cell would lose it. An accent on a full line does the opposite: it makes the row one cell too long, and the last real character is cut off. Both disappear once the cells are counted in columns, so the fill needs no rule of its own for them.

The C library has wcwidth, but its answer depends on the locale of the test process, and parsing is meant to depend on the captured text alone. I prefer two small tables of code point ranges in this file, one for wide characters and one for marks that take no column. They give the same result whatever the environment. To use them I need the code point, which can be decoded from the glyph's bytes with the length that utf8_length already reports. For 日 the bytes E6 97 A5 give 0x65E5, which falls in the range from 0x4E00 to 0xA4CF.

The tables stay deliberately narrow. The wide one covers the East Asian scripts and full-width forms. The other covers the combining mark blocks, the two Japanese voicing marks and the Hangul vowels and final consonants that join a leading consonant. Some marks lie inside a wide range, U+3099 for example, so the zero-width table has to be consulted first. Pictograph blocks mix narrow and wide characters, and I leave those characters at one column, as they are now.

The second cell of a wide character needs some glyph. A space would be wrong, because shown_row joins the glyphs and would then print a gap after each wide character. An empty string keeps the joined text as the user sees it, and copying the pen gives both halves the same colours. The joined text does change in one way: "a日b" at width 6 now ends in two spaces instead of three, because the row really has only two columns left.

A few cases need care. An accent after a wide character must go to the cell with the glyph, not to the empty half, so I step back one cell when the last glyph is empty. An accent at the start of a row has no base, and it keeps its own cell as today. A character cut short at the end of the capture must not decode to a misleading code point, so in that case I return the lead byte, which lies in neither table.

Cutting to the width raises a new question, because the limit can now fall between the two halves. With "ab日" and a width of 3, a plain resize would leave 日 in the last cell with no room for its second column. I replace that glyph with a space and keep its colours. Rows are finished in two places, after a newline and after a last line without one, so both should go through the same helper instead of repeating this rule.

Tests can pin this down without a running pane, since parse_capture needs only a string. I would check the indexes and row sizes for "a日b", the accent example, an accent after a wide character, and the cut at width 3 with and without a final newline. A coloured wide character should show the same background in both cells. Plain ASCII and box-drawing characters fall in neither table, so their rows stay as they are.

@@ -4,7 +4,8 @@
  * name and a temporary folder; later calls take that TmuxPane to reach the same server, until
  * stop_pane ends it and removes the folder. Error output of tmux is discarded, so a failed command
  * looks like one that printed nothing. Parsing works on the captured text alone and needs no
- * running pane.
+ * running pane. Its cells are the pane's columns: a character two columns wide fills two cells, the
+ * second with an empty glyph, and a combining accent shares the cell of its base character.
  */
 #include "tests/real/tmux_screen.h"
 
@@ -51,6 +52,54 @@
   if ((lead >> 4) == 14) return 3;
   if ((lead >> 3) == 30) return 4;
   return 1;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// East Asian characters and full-width forms, which a terminal draws over two columns.
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+// Combining marks, and the Hangul vowels and finals that join the consonant before them.
+constexpr CodeRange joining_ranges[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                        {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+
+template <typename Ranges>
+bool in_ranges(const Ranges& ranges, char32_t point) {
+  for (const CodeRange& range : ranges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// The glyph holds at least one byte. A character cut short gives its lead byte, which is in none of
+// the ranges above.
+char32_t code_point(const std::string& glyph) {
+  unsigned char lead = static_cast<unsigned char>(glyph[0]);
+  std::size_t length = utf8_length(lead);
+  if (length == 1 || glyph.size() < length) return lead;
+  char32_t point = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (static_cast<unsigned char>(glyph[i]) & 0x3Fu);
+  return point;
+}
+
+// Some joining marks lie inside a wide range, so they are looked up first.
+int column_width(const std::string& glyph) {
+  char32_t point = code_point(glyph);
+  if (in_ranges(joining_ranges, point)) return 0;
+  return in_ranges(wide_ranges, point) ? 2 : 1;
+}
+
+// Short rows are filled with default blanks, not with the pen's colours, and longer ones are cut to
+// the width. A wide character that loses its second half to the cut becomes a blank.
+void fit_row(std::vector<ShownCell>& row, int width) {
+  std::size_t columns = static_cast<std::size_t>(width);
+  if (columns > 0 && row.size() > columns && row[columns].glyph.empty()) row[columns - 1].glyph = " ";
+  row.resize(columns);
 }
 
 // Codes act from left to right on a pen that keeps its earlier state: 0;1;31 resets, sets bold,
@@ -119,9 +168,7 @@
       continue;
     }
     if (c == '\n') {
-      // Short rows are filled with default blanks, not with the pen's colours, and longer ones are
-      // cut to the width.
-      row.resize(static_cast<std::size_t>(width));
+      fit_row(row, width);
       screen.rows.push_back(row);
       row.clear();
       ++i;
@@ -130,12 +177,24 @@
     std::size_t length = utf8_length(c);
     ShownCell cell = pen;
     cell.glyph = capture.substr(i, length);
-    row.push_back(cell);
+    int columns = column_width(cell.glyph);
+    if (columns == 0 && !row.empty()) {
+      // An empty glyph is the second half of a wide character; the mark belongs to the first.
+      std::size_t base = row.size() - 1;
+      if (row[base].glyph.empty()) --base;
+      row[base].glyph += cell.glyph;
+    } else {
+      row.push_back(cell);
+      if (columns == 2) {
+        cell.glyph.clear();
+        row.push_back(cell);
+      }
+    }
     i += length;
   }
   // A last line without a newline still counts as a row.
   if (!row.empty()) {
-    row.resize(static_cast<std::size_t>(width));
+    fit_row(row, width);
     screen.rows.push_back(row);
   }
   return screen;
